A number in exponent notation, such as "1.5e3" copied from a spreadsheet or a log, is silently misread when it is pasted into a decimal numeric edit. The letter is dropped and the digits of the exponent are joined to the number, so 1500 becomes 1.53. Text that consists of such a number, written with the configured separators and possibly with blanks around it, should be taken at its real value, whether it is set as the whole edit text or put into the input. Hexadecimal and binary input must read as they do today, and so must ordinary numbers.

SetEditText takes off the prefix and suffix, assigns the remaining text to m_input and calls reformat. The normalisation there begins by keeping the digits and the rightmost decimal separator, and it honours a minus only at the front. That is a sensible way to clean up stray characters, but it has no notion of an exponent. The letter is treated as one more stray character, and the digits behind it survive as if they belonged to the number.

The result is wrong without looking wrong. With the default separators and two fraction digits, "1.5e3" loses its e, and the input becomes "1.53" instead of 1500. "2.5e-3" loses both the e and the minus, because that minus is not at the front, and becomes "2.53", which is about a thousand times too large. The user sees a well-formed number and has little reason to check it.

PutText has the same weakness, because it inserts its text into m_input unchanged and relies on reformat in the same way. The two functions are the places where text arrives as a unit, so I want them to treat an exponent alike. CNumericEdit passes text it receives to SetEditText, which is probably where a paste ends up.

The first alternative is to handle the exponent inside reformat. I decide against it because reformat works on the whole input after every change and can carry a tracked index for the caret. Moving the separator by a few places and adding zeros there would have to be reconciled with that index. It is simpler to turn the notation into plain digits before the text becomes input, so that reformat keeps its present job.

The second alternative is to convert the text to a double and call SetValue. That would round to the fraction digits and report through InputChanged, while the opening comment of the file says that SetEditText leaves showing the result to its caller. Moving the separator within the digit string avoids both effects. It also loses no precision, since the digits are the ones that the user supplied.

So I add a helper, writeOutExponent, to the anonymous namespace. It reads an optional sign, then digits with the input's own decimal and group separators, then an exponent. The position of the separator plus the exponent says where the separator belongs afterwards. If that lies in front of the digits, zeros are put before them; if it lies behind them, zeros are appended. For "1.5e3" the digits are "15", the separator stands after 1 digit, and 1 plus 3 gives 4, so the result is "1500". For "2.5e-3" the sum is -2, so two zeros go in front and the result is ".0025".

These results then go through reformat like any other text. ".0025" therefore meets the same treatment of surplus fraction digits as a pasted "0.0025", and with two fraction digits it probably ends as zero. That is acceptable, because the edit cannot show more than its fraction digits allow, and zero is far closer to the truth than 2.53. I leave the separator out when no fraction digits remain. Otherwise PutText could insert a trailing separator, which would become the rightmost one and displace the separator already in the input.

The helper has to be strict about what it accepts. Only a text that is entirely a number with an exponent is rewritten, and anything else is returned exactly as it came. "1e", "1e+" and "1e3 kg" therefore keep their present reading, unless " kg" is the current suffix and SetEditText has already removed it. Being strict also means that ordinary numbers cannot change: a text without an exponent reaches m_input with the same characters as before, including any blanks around it.

Blanks need a little care, because a copied cell or line often brings a tab or a line break along. When the number has an exponent, blanks on both sides are ignored, so "1.5e3" followed by a newline still gives 1500. A minus behind a leading blank then counts as the sign too. I do not extend that to plain numbers, since that would change how existing text is read and has nothing to do with exponents.

The modes matter as well. In hex mode e is a digit, so "1E3" is a complete number and must not be touched. Binary mode has no use for an exponent either. The helper therefore tests m_bHexMode and m_bBinaryMode first and returns the text unchanged if either is set. Both are public members and the separators have public accessors, so a free function is enough and the class declaration can stay as it is.

The separators follow the settings and are not fixed to a period and a comma. If the decimal separator is a comma and the group separator a period, "1,5e3" gives "1500". In the same setting "1.5e3" gives "15000", because the period there separates groups and is skipped, just as the normalisation drops it from "1.5" today. Guessing that a period means a decimal point only when an exponent follows would make two neighbouring texts read by different rules.

A few characters can now ask for a very long input, since "1e999999999" would otherwise mean that many zeros. I cut the exponent to 400 in either direction while reading it, which also keeps the int arithmetic from overflowing. A double ends near 1e308, so a normal number with an exponent beyond 400 is out of its range anyway. The input may still become a few hundred digits long, but that is harmless.

The order within SetEditText matters: the text has to be written out after the prefix and suffix are removed, because before that it may not look like a number at all. A minus that is still at the front must survive, as it is what turns the sign on in reformat, so the helper puts it back before the digits. The returned length change needs no adjustment, since it is measured from the old input, whose size is taken before the new text is assigned. SetValue also goes through PutText, but in decimal mode it should pass only digits, a separator and a sign, so its text comes back unchanged.

A test should set "1.5e3", "-1.5E+3" and "1,234.5e1" with the default separators and expect values of 1500, -1500 and 12345. It should raise the fraction digits to 4 and expect 0.0025 for "2.5e-3". It should also check that "1E3" in hex mode is still 0x1E3, that "1e" still reads as 1, and that PutText on an emptied input agrees with SetEditText. One case with swapped separators would pin down that the settings are respected.

@@ -5,7 +5,8 @@
  * normalises it and reads the value back from it. Methods that take a position count from the
  * start of the whole text, prefix included, and subtract PrefixLength() to index the input.
  * Settings and SetValue report through InputChanged, while typing, deleting and SetEditText leave
- * showing the result to their caller.
+ * showing the result to their caller. Text that arrives as a unit, through SetEditText or PutText,
+ * may be a number in exponent notation; it is written out in full before it becomes input.
  */
 #include "corvane/controls/NumericInput.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvane::controls {
@@ -50,6 +52,85 @@
     if (ec == std::errc::result_out_of_range)
         return std::numeric_limits<double>::infinity();
     return ec == std::errc() ? value : 0.0;
+}
+
+// A larger exponent is cut to this. A double ends near 1e308, so such a number is out of its range
+// anyway, and a few pasted characters cannot fill the input with millions of zeros.
+constexpr int MaxExponent = 400;
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without the blanks around it, which come along when a cell or a line is copied.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view Blanks = u" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The number in "e3", "E+05" or "e-2"; nothing when the text is not exactly an exponent.
+std::optional<int> readExponent(std::u16string_view text)
+{
+    if (text.empty() || (text.front() != u'e' && text.front() != u'E'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool minus = !text.empty() && text.front() == u'-';
+    if (minus || (!text.empty() && text.front() == u'+'))
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return std::nullopt;
+    int exponent = 0;
+    for (char16_t c : text)
+        exponent = std::min(exponent * 10 + int(c - u'0'), MaxExponent);
+    return minus ? -exponent : exponent;
+}
+
+// Writes a number in exponent notation out in full, with the separators of `input`: "1.5e3" gives
+// "1500" and "-2.5e-3" gives "-.0025". Any other text comes back unchanged, and so does every text
+// in hex mode, where e is a digit, and in binary mode.
+std::u16string writeOutExponent(const CNumericInput &input, std::u16string_view text)
+{
+    if (input.m_bHexMode || input.m_bBinaryMode)
+        return std::u16string(text);
+
+    std::u16string_view number = trimmed(text);
+    const bool minus = !number.empty() && number.front() == u'-';
+    if (minus || (!number.empty() && number.front() == u'+'))
+        number.remove_prefix(1);
+
+    std::u16string digits;
+    std::optional<std::size_t> point;
+    std::size_t at = 0;
+    for (; at < number.size(); ++at) {
+        const char16_t c = number[at];
+        if (isDecimalDigit(c))
+            digits.push_back(c);
+        else if (c == input.DecimalSeparator() && !point)
+            point = digits.size();
+        else if (c != input.GroupSeparator())
+            break;
+    }
+    const std::optional<int> exponent = readExponent(number.substr(at));
+    if (digits.empty() || !exponent)
+        return std::u16string(text);
+
+    // How many digits stand before the separator once the exponent has moved it.
+    int whole = int(point.value_or(digits.size())) + *exponent;
+    if (whole < 0) {
+        digits = std::u16string(std::size_t(-whole), u'0') + digits;
+        whole = 0;
+    }
+    // Without a fraction no separator is written, as it could displace one already in the input.
+    if (whole < int(digits.size()))
+        digits.insert(std::size_t(whole), 1, input.DecimalSeparator());
+    else
+        digits.append(std::size_t(whole) - digits.size(), u'0');
+    return minus ? u'-' + digits : digits;
 }
 
 // A value cut toward zero to a 64-bit integer; NaN gives 0, the infinities
@@ -353,7 +434,9 @@
     };
 
     // Only the digits and the rightmost decimal separator stay; a minus
-    // at the front turns the sign on.
+    // at the front turns the sign on. An exponent has to be written out
+    // before this point: here "1.5e3" would lose only the letter and
+    // become "1.53".
     bool minusTyped = false;
     bool separatorSeen = false;
     // Going from the back makes the first separator met the rightmost one, so "1.2.3" becomes
@@ -503,7 +586,9 @@
         && text.substr(text.size() - m_suffix.size()) == m_suffix)
         text.remove_suffix(m_suffix.size());
     const int before = int(m_input.size());
-    m_input.assign(text);
+    // The prefix and suffix are gone by now, so the text can be recognised as a number with an
+    // exponent. A minus at its front is kept for reformat.
+    m_input = writeOutExponent(*this, text);
     reformat(nullptr);
     // The growth of the input, by which CNumericEdit shifts its caret.
     return int(m_input.size()) - before;
@@ -524,11 +609,12 @@
 }
 
 // A position inside the prefix, such as the 0 passed by SetValue, means the start of the input.
-// The text may carry a minus or separators, which reformat sorts out.
+// The text may carry a minus or separators, which reformat sorts out. An exponent applies to the
+// inserted text alone, not to digits already in the input.
 void CNumericInput::PutText(int position, std::u16string_view text)
 {
     const int at = std::clamp(position - PrefixLength(), 0, int(m_input.size()));
-    m_input.insert(std::size_t(at), text);
+    m_input.insert(std::size_t(at), writeOutExponent(*this, text));
     reformat(nullptr);
 }
 
